The leftovers tests leave three parts of what settings/Leftovers.h promises unchecked. No test has a run forget an item before it ends, so nothing shows that the next start leaves a settled placeholder or folder in place. No test starts a clean-up from a run that has recorded items itself. And each start is given an empty work folder, so the credentials files of earlier versions are never covered: which ones go, and which stay. Please cover these cases, because a mistake in any of them would delete a user's file or leave old credentials lying around.

The header for this module promises more than these tests exercise. RecordPlaceholder and RecordFolder have a counterpart, Forget, for an item that is settled. RemoveLeftovers also promises to leave alone a path that the calling run has recorded, and to clear old credentials files out of the work folder it is given. The tests call neither Forget nor RemoveLeftovers with a work folder, so I want to add cases for these promises without touching the program.

Forget is the most valuable of the three. A download that finishes replaces its placeholder, and the item at that path is then the user's. If Forget did nothing, a run killed later would still have the path in its record. An item that still matches what was recorded would then be removed at the next start, and a folder needs only the same identity, owner and mode to match.

The table of cases in the first test is the natural home for this. Each entry already has a description, a kind in Made, a change made after the run has ended, and the expected outcome in removed. A forgotten item differs from an untouched one in a single fact, so I add a member named forgotten, false by default. The existing entries keep their meaning without being rewritten, because an aggregate may leave out a trailing member that has a default initializer.

The alternative is to add two more values to Made, one for a forgotten placeholder and one for a forgotten folder. I decide against it because Made says how an item is created, and forgetting is a separate step after creation. New values would also affect each place that compares made with Made::Placeholder, including the selection of the recording helper. A separate boolean keeps the two questions apart.

The call to Forget belongs in the loop that records the items, right after the check of made. It has to happen inside the child run, because Forget concerns the record of the run that calls it. It takes the same absolute path, item.string(), that identifies the item. Both new entries use Made::Placeholder or Made::Folder, so the relative path case does not come into it.

Take the entry "a placeholder the run forgot" as an example. Under the present loop, a placeholder that is made successfully simply stays recorded, and with an empty change function nothing about it differs afterwards, so the next start is right to remove it. Under the new loop the same file is written and recorded, then forgotten, and the entry expects removed to be false. If Forget failed to take effect, the file would vanish and the case would fail. The folder entry works the same way with a private folder.

These two entries share one run with items that stay recorded, and that is useful. It means Forget has to drop exactly the path it is given: dropping too little removes a forgotten item, and dropping too much would leave an untouched recorded item behind. I therefore see no need for a separate test that only forgets.

The second gap concerns a start made by a run that already has a record of its own. I put that start inside a ChildRun instead of the test process. Recording in the test process would probably leave a locked record and some state behind for the tests that come after it, whereas a child takes all of that with it when it ends.

That test uses two folders from an ended run, output-shared and output-ended, and the starting run then records output-shared again and writes a placeholder, own.mov. The interesting item is output-shared, because the ended run's record names it and the folder still matches, so only the rule about the calling run's own paths protects it. The start must return exactly one line, the one for output-ended. The child compares the log itself and reports the result through Recorded, since its return value is what reaches the parent.

The parent then checks the disk: output-ended is gone, while partial.m4a and the placeholder's text can still be read. After the child has ended, another start in the test process must log own.mov and output-shared, once each. This second half matters because it shows that the items were held back by the living run and not lost from the records. I sort the log before comparing, as the header states no order for it.

The third gap is the work folder. The header limits the removal to files named .vidmori-credentials- plus six characters that are regular, the user's own and closed to others. I build one folder with two files that qualify and six items that do not: a file with mode 0644, a file owned by kOtherUser, a link, a folder, a FIFO and a file with an unrelated name. For example, .vidmori-credentials-owner1 with mode 0600 must go, while .vidmori-credentials-reader with mode 0644 must stay.

I place all of these in one folder and make one call, instead of a call per item, because a real work folder is mixed and an odd entry must not stop the search before it reaches the others. The comparison uses the whole listing from contents, so a change of mode or owner on a surviving item also fails the test. The link points to outside.txt, whose text is checked afterwards to show that the link was not followed.

Before that call, the test makes a start with an empty work folder and expects an empty log and an unchanged listing, which ties the removal to the argument. The header promises one log line per removed item but not its wording for credentials files, so I compare only the number of lines with the number of entries marked removed. Guessing the text would make the test fail for a reason that has nothing to do with the behaviour. A repeated start on the same folder must then log nothing.

Two comments need to keep up. The opening comment describes only recorded placeholders and folders, so it should also mention forgotten items and the credentials files. The comment above the table says that what is still exactly what the run made goes, which is no longer the full rule once a forgotten item can be untouched and still stay. No check that exists today becomes weaker, because the additions are a defaulted member, two entries, one conditional call and two separate tests.

@@ -1,8 +1,10 @@
 // What a run leaves when it ends without cleaning up (placeholders and private
 // folders it recorded), removed by a later start: only while each is still
 // what the run made, only once its run has ended, and never through a link
-// or an odd item in the preferences folder. Runs are child processes that
-// record and then end (_exit, as a killed run ends) or go on until told.
+// or an odd item in the preferences folder. What a run forgot stays. The
+// credentials files of earlier versions go from the work folder a start is
+// given. Runs are child processes that record and then end (_exit, as a
+// killed run ends) or go on until told.
 #include "SettingsTestEnv.h"
 
 #include <sys/prctl.h>
@@ -155,7 +157,8 @@
 
 // Each item a run recorded, changed (or not) after the run ended, then the
 // next start: only what is still exactly what the run made goes, and nothing
-// else in its folder changes.
+// else in its folder changes. An item the run forgot before it ended stays,
+// untouched as it is.
 TEST_F(LeftoversTest, OnlyWhatIsStillWhatTheRunMadeIsRemoved) {
     enum class Made { Placeholder, Folder, FolderByRelativePath };
     struct Case {
@@ -163,6 +166,7 @@
         Made made;
         std::function<void(const fs::path &item)> change;
         bool removed;
+        bool forgotten = false; // by the run itself, once it was recorded
     };
     const auto moveAway = [](const fs::path &item) { fs::rename(item, item.string() + ".moved"); };
     // The item moved aside, a link to it at its name.
@@ -199,6 +203,8 @@
          [](const fs::path &item) { EXPECT_EQ(::chown(item.c_str(), kOtherUser, kOtherUser), 0); }, false},
         {"a link at the folder's name", Made::Folder, linkAway, false},
         {"a relative path in the record", Made::FolderByRelativePath, [](const fs::path &) {}, false},
+        {"a placeholder the run forgot", Made::Placeholder, [](const fs::path &) {}, false, true},
+        {"a private folder the run forgot", Made::Folder, [](const fs::path &) {}, false, true},
     };
     const fs::path outside = root / "outside.txt";
     writeFile(outside, "the user's");
@@ -220,6 +226,8 @@
                                                                      : recordFolder("item", outside);
                 if (!made)
                     return false;
+                if (cases[i].forgotten)
+                    leftovers::Forget(item.string());
             }
             return true;
         });
@@ -281,6 +289,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{kRemovedPlaceholder + placeholder.string(),
                                              kRemovedFolder + runningFolder.string()}));
     EXPECT_FALSE(fs::exists(runningFolder));
+    EXPECT_FALSE(fs::exists(placeholder));
+    EXPECT_EQ(readFile(outside), "the user's");
+}
+
+// A start by a run that has recorded already: what it recorded itself is left
+// alone, also a folder that the record of an ended run names too; once that
+// run has ended, the next start removes it.
+TEST_F(LeftoversTest, WhatTheStartingRunRecordedIsLeftAlone) {
+    const fs::path outside = root / "outside.txt";
+    writeFile(outside, "the user's");
+    fs::create_directories(root / "work");
+    const fs::path endedFolder = root / "work/output-ended", sharedFolder = root / "work/output-shared";
+    const fs::path placeholder = root / "own.mov";
+
+    ChildRun ended([&] { return recordFolder(endedFolder, outside) && recordFolder(sharedFolder, outside); });
+    ASSERT_TRUE(ended.Recorded());
+    ended.End();
+
+    // The start is made in the child, which checks the log itself.
+    ChildRun starting([&] {
+        leftovers::RecordFolder(sharedFolder.string());
+        return recordPlaceholder(placeholder) &&
+               leftovers::RemoveLeftovers("") ==
+                   std::vector<std::string>{kRemovedFolder + endedFolder.string()};
+    });
+    ASSERT_TRUE(starting.Recorded());
+    EXPECT_FALSE(fs::exists(endedFolder));
+    EXPECT_EQ(readFile(sharedFolder / "partial.m4a"), "partial");
+    EXPECT_EQ(readFile(placeholder), kPlaceholderText);
+
+    starting.End();
+    std::vector<std::string> log = leftovers::RemoveLeftovers("");
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{kRemovedPlaceholder + placeholder.string(),
+                                             kRemovedFolder + sharedFolder.string()}));
+    EXPECT_FALSE(fs::exists(sharedFolder));
     EXPECT_FALSE(fs::exists(placeholder));
     EXPECT_EQ(readFile(outside), "the user's");
 }
@@ -353,6 +397,67 @@
     }
 }
 
+// The credentials files earlier versions gave curl, in the work folder a start
+// is given: the user's own regular files without access for others go, and
+// everything else there stays as it is.
+TEST_F(LeftoversTest, OnlyTheUsersOwnCredentialsFilesAreRemoved) {
+    const fs::path work = root / "work", outside = root / "outside.txt";
+    fs::create_directories(work);
+    writeFile(outside, "the user's");
+    EXPECT_EQ(::chmod(outside.c_str(), 0600), 0);
+    const auto file = [](mode_t mode) {
+        return [mode](const fs::path &path) {
+            writeFile(path, "credentials");
+            EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        };
+    };
+    struct Case {
+        const char *what;
+        std::string name;
+        std::function<void(const fs::path &path)> make;
+        bool removed;
+    };
+    const std::vector<Case> cases = {
+        {"a file of the user's own", ".vidmori-credentials-owner1", file(0600), true},
+        {"another one", ".vidmori-credentials-owner2", file(0600), true},
+        {"a file others may read", ".vidmori-credentials-reader", file(0644), false},
+        {"a file another user owns", ".vidmori-credentials-others",
+         [&](const fs::path &path) {
+             file(0600)(path);
+             EXPECT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+         },
+         false},
+        {"a link", ".vidmori-credentials-linked",
+         [&](const fs::path &path) { fs::create_symlink(outside, path); }, false},
+        {"a folder", ".vidmori-credentials-folder",
+         [](const fs::path &path) { EXPECT_EQ(::mkdir(path.c_str(), 0700), 0); }, false},
+        {"a FIFO", ".vidmori-credentials-queued",
+         [](const fs::path &path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }, false},
+        {"a file of another name", "notes.txt", file(0600), false},
+    };
+    for (const Case &c : cases)
+        c.make(work / c.name);
+    std::vector<std::string> expected = contents(work);
+
+    // Without a work folder none is looked for.
+    EXPECT_EQ(leftovers::RemoveLeftovers(""), std::vector<std::string>{});
+    EXPECT_EQ(contents(work), expected);
+
+    const std::vector<std::string> log = leftovers::RemoveLeftovers(work.string());
+    std::size_t removed = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(vmtest::exists((work / c.name).string()), !c.removed) << c.what;
+        if (!c.removed)
+            continue;
+        ++removed;
+        std::erase_if(expected, [&](const std::string &e) { return e.rfind(c.name + " ", 0) == 0; });
+    }
+    EXPECT_EQ(log.size(), removed);
+    EXPECT_EQ(contents(work), expected);
+    EXPECT_EQ(readFile(outside), "the user's");
+    EXPECT_EQ(leftovers::RemoveLeftovers(work.string()), std::vector<std::string>{});
+}
+
 // A record cut short (its run killed while it wrote) counts with its whole
 // lines; a line cut within its numbers or its path names nothing. The one
 // record that earlier versions shared between their runs is read once.
